The go parsing test includes lines with "movetime 100" and "wtime 100", but it would still pass if the protocol lost those numbers. Make it fail when a move time or either side's clock comes out wrong, including when it follows a move list.

Each entry in the table gives a line and the flags, node count, mate count and moves expected from it. `Case` has no place for a time, so the number in "go MATE 3 movetime 100" is never stated as an expectation. The flag `goMoveTime` is compared, but that only shows that the keyword was recognised. The gap is wider for "wtime 100" in the long searchmoves line: the clocks have no flag in `SearchLimits`, so the expected flags are just `goSearchMoves | goInfinite`, and nothing in that entry mentions the clock.

Suppose the parser skipped "wtime" and "100" as it skips "zz", treating them as texts that are no move. The moves would still be e2e4 and g1f3 and the flags would still match, so the present entry passes with `go.wtime` at 0. With an expected `wtime` of 100, the same result fails. Likewise, a `go.movetime` of 0 for the mate line passes today and fails against an expected 100.

I put the expected times in `Case` as trailing members that default to 0, so entries without a time stay as they are. The comparisons need no condition, unlike the node count, because `SearchLimits` documents the clock values as 0 when not given, and every entry starts with a fresh `Engine`. This also catches a time that appears where none was asked for. Comparing against a fixed 100 behind a flag test would be shorter, but it cannot work for the clocks, which have no flag, and it would force every line to use the same number.

The two existing entries gain their expected times, and a few new ones use distinct numbers. One ends a move list with "movetime 250", one puts "movetime 40" before a node count, and one gives 3000 and 2000 for the two clocks so that swapping the sides shows. The last places "btime 700" between a node count and a move list. I rely on the protocol passing these numbers on unchanged; the move overhead belongs to the controller, which the recording listener replaces here.

@@ -109,16 +109,24 @@
     uint64_t nodes;
     int mate;
     std::vector<std::string> moves;
+    // The times given beside the extras; 0 when not given.
+    int movetime = 0;
+    int wtime = 0;
+    int btime = 0;
   } cases[] = {
       {"go nodes 5000", goNodes, 5000, 0, {}},
       {"go nodes 12345678901 depth 4", goNodes | goDepth, 12345678901ull, 0, {}},
       {"go nodes", 0, 0, 0, {}},
       {"go nodes -5 mate 0", 0, 0, 0, {}},
       {"go nodes x", 0, 0, 0, {}},
-      {"go MATE 3 movetime 100", goMate | goMoveTime, 0, 3, {}},
+      {"go MATE 3 movetime 100", goMate | goMoveTime, 0, 3, {}, 100},
       {"go mate 2147483647", goMate, 0, 2147483647, {}},
       {"go searchmoves e2e4 e2e4 e7e5 zz e2 g1f3 b1b3 wtime 100 infinite", goSearchMoves | goInfinite, 0, 0,
-       {"e2e4", "g1f3"}},
+       {"e2e4", "g1f3"}, 0, 100},
+      {"go searchmoves d2d4 movetime 250", goSearchMoves | goMoveTime, 0, 0, {"d2d4"}, 250},
+      {"go movetime 40 nodes 7", goMoveTime | goNodes, 7, 0, {}, 40},
+      {"go wtime 3000 btime 2000 mate 2", goMate, 0, 2, {}, 0, 3000, 2000},
+      {"go nodes 9 btime 700 searchmoves c2c4", goNodes | goSearchMoves, 9, 0, {"c2c4"}, 0, 0, 700},
       {"go searchmoves", goSearchMoves, 0, 0, {}},
       {"go searchmoves ponder a2a3", goSearchMoves | goPonder, 0, 0, {}},
       {"go depth 4 searchmoves h2h4 nodes 10 searchmoves a2a3", goDepth | goSearchMoves | goNodes, 10, 0,
@@ -135,6 +143,10 @@
     ASSERT_EQ(engine.listener.goes, 1) << c.line;
     const SearchLimits& go = engine.listener.lastGo;
     EXPECT_EQ(go.flags, c.flags) << c.line;
+    // The clocks have no flag: a lost value shows only here.
+    EXPECT_EQ(go.movetime, c.movetime) << c.line;
+    EXPECT_EQ(go.wtime, c.wtime) << c.line;
+    EXPECT_EQ(go.btime, c.btime) << c.line;
     if (c.flags & goNodes) {
       EXPECT_EQ(go.nodes, c.nodes) << c.line;
     }
